Threaded reading of image stacks only helps frames read at full size. A frame read with a reduction step always goes layer by layer on one thread, even when the user has turned threaded reading on. If threads are turned on in the middle of a read, the layers already read are decoded again, and a failed threaded read does not record how far it got. Reduced stacks should be read on threads too, in one call like full-size ones. A threaded read should continue from the current progress, stop soon after a bad layer, and leave the progress at that layer.

MainProcess has two loops, and GetDownSizeSteps decides between them. When all three steps are 1, the loop asks GetThreadCount for every layer and hands the stack to ReadImgWithThreads as soon as the answer is at least 2. With any other step, the second loop runs, and it calls ReadImg1LayerDownsized layer by layer without ever asking for a thread count. A user who has switched threaded reading on therefore gets no benefit from it for a reduced frame.

The reason for the split is the file number. ReadImgWithThreads builds each name from z + b, which is only right when the z step is 1. ReadImg1LayerDownsized uses b + z * steps[2] instead. Nothing else in the two ways differs in substance: both load an image with LoadImage and pass it to CopyLayer with the layer number. Since CopyLayer already serves reduced frames on the main thread and full-size frames on the threads, the reduction inside a layer is already its job.

The second weakness is in the same function. ReadImgWithThreads always shares out layers 0 to sizeZ, whatever mDone says. The thread count is deliberately asked again for each layer, so a changed preference takes effect in the middle of a read. At that moment, however, the threads decode every finished layer a second time. The voxels come out right, but the work is wasted.

The third weakness is what happens on an error. A failed layer ends only its own piece, and the other pieces go on to the end of their ranges before the message can appear. Afterwards MainProcess returns false with mDone unchanged, so it does not say which layer failed. The single-thread loop does better: there mDone moves on only after a layer is in the buffer, so it still points at the failed layer.

I want one rule for the file number that both ways share. A small LayerFiles_cls holds the offset and the z step, and its GetFileOffset gives mOffset + z * mStep. With a step of 1 this is exactly z + b, so full-size frames keep their files. Once that rule exists, MainProcess needs only one loop, and it can call ReadImg1LayerDownsized for every frame that is not read on threads. ReadImg1Layer stays as it is, because it is a public member.

The alternative would be a second threaded function for reduced frames, next to ReadImgWithThreads. That would copy the ranges, the failure slots and the message code only to change one expression, and the resume and error problems would then need solving twice. Making threaded reads run in slices that yield to the idle handler is another possibility. I leave that out, because the class is documented as reading all at once on worker threads, and this work is about which frames and layers the threads take.

Take a reduced frame with 25 layers, b = 1, a z step of 4 and a thread count of 3. Under the present lines, one thread reads all 25 layers. Under the new lines, GetThreadRange gives layers 0 to 7, 8 to 15 and 16 to 24. Layer 8 comes from file offset 33 and layer 24 from file offset 97, the same offsets that ReadImg1LayerDownsized computes today.

For resuming, ReadImgWithThreads takes mDone as its start and shares out only what is left. GetThreadRange stays untouched, as its results are pinned by tests; it receives the remaining count, and the start is added to the range. Suppose a full-size stack of 12 layers has mDone at 10 when the preference changes to three threads. Today the threads read [0,4), [4,8) and [8,12). With the change, only layers 10 and 11 are read.

That example also shows why the thread count needs a further limit. With two layers on three threads, GetThreadRange computes a share of 0 and gives both layers to the last thread. Small remainders become ordinary once a read can start late, so I cap threads at the number of remaining layers. Two layers then go to two threads, one each. If nothing remains, the function returns true before it divides anything.

For errors, each piece keeps its LayerFailure_cls in its own slot, as the failed and why arrays do now, and an atomic holds the lowest layer known to have failed. A piece goes on only while its next layer lies below that number. Pieces with higher layers stop at their next check, while pieces with lower layers continue, since they may still find an earlier failure. The message therefore names the lowest failed layer, as it does today.

This also makes it safe to store the failed layer in mDone. A layer below the lowest failure is never skipped, because the atomic never falls under that failure, and if it had failed it would itself be the lowest. So every layer before mDone is in the buffer. In a stack of 12 layers on three threads where layer 5 is damaged, mDone stays 0 today if the read began there, and the third piece decodes layers 8 to 11 regardless. Afterwards mDone is 5, and a later call starts there.

Thread safety keeps the existing arrangement. LoadLayer does the load and the copy and fills the failure, but it shows no message, so it can run on any thread. Each piece still makes its own copy of the pattern, and the texts still travel as std::wstring. RunPieces returns only when every piece is done, so the main thread can read the slots and call ShowLoadError afterwards. The reader thread limit of 3 still bounds the slots as well as the number of images decoded at once.

Two effects are visible to callers. With threads on, one unforced call now reads the whole rest of a reduced stack, so the window waits for it just as it already does for a full-size stack. After a failed threaded read, the progress stands at the bad layer instead of where the call began. ReadImgWithThreads itself also starts at mDone now; MainProcess is probably its only caller in the program, but that should be checked.

A test should read the same reduced stack once with threads off and once with three, using an index offset other than 0, and compare the voxels byte for byte. Another should read a few layers on one thread, switch the preference on, and check that the finished frame is right. A third should damage one layer in the middle and another further on, then check that the message names the earlier file and that GetDone equals its layer. A stack of two layers with three threads covers the cap.

@@ -2,13 +2,14 @@
  * Fills a frame's voxels from numbered image files, one file per z layer, and writes a frame out
  * again as grey images. ReadHeaderInfo has to come first: it counts the layers and sets the true
  * sizes against which CopyLayer checks each image. MainProcess then reads the body, either layer
- * by layer with mDone as the place to go on from, or in one go on threads. Both ways build file
- * names from GetPattern plus the index offset and end in CopyLayer. The export takes its voxels
- * from the frame and reserves each file name before writing it.
+ * by layer or in one go on threads, with mDone as the place to go on from. Both ways take the file
+ * of a layer from GetLayerFiles, in full and in reduced size, and end in CopyLayer. The export
+ * takes its voxels from the frame and reserves each file name before writing it.
  */
 #include "volume/fileio/clsReadBodyImgSeq.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -46,6 +47,47 @@
 bool LoadImage(wxImage& image, const wxString& name, int type, wxString* reason)
 {
     return FilenameWX_cls::LoadImage(image, name, type, reason);
+}
+
+// Where the files of the frame's layers lie in the pattern. The step applies to the layer number
+// but not to the offset: with an offset of 1 and a step of 4, layer 2 comes from file offset 9. A
+// frame that keeps every layer has a step of 1.
+struct LayerFiles_cls {
+    int mOffset;
+    int mStep;
+    int GetFileOffset(int z) const { return mOffset + z * mStep; }
+};
+
+LayerFiles_cls GetLayerFiles(const DF3_cls& frame, int b)
+{
+    unsigned int steps[3];
+    frame.GetDownSizeSteps(steps);
+    return {b, static_cast<int>(steps[2])};
+}
+
+// A layer that could not be read, with the texts for the message. They are std::wstring because
+// they pass from a reader thread to the main thread.
+struct LayerFailure_cls {
+    int mLayer = -1;
+    std::wstring mName;
+    std::wstring mReason;
+    bool IsSet() const { return mLayer >= 0; }
+};
+
+// Decodes one file and copies it into layer z of the reader's frame, or fills failure. Shows no
+// message itself, so it may run on any thread.
+bool LoadLayer(const ReadBodyImgSeq_cls& reader, const wxString& name, int type, int z, LayerFailure_cls& failure)
+{
+    wxImage image;
+    wxString reason;
+    // CopyLayer runs only after a successful load, and both fill the same reason text, so one
+    // message serves both failures.
+    if (LoadImage(image, name, type, &reason) && reader.CopyLayer(image, static_cast<unsigned int>(z), &reason))
+        return true;
+    failure.mLayer = z;
+    failure.mName = name.ToStdWstring();
+    failure.mReason = reason.ToStdWstring();
+    return false;
 }
 } // namespace
 
@@ -80,7 +122,8 @@
 
 // The last thread takes the remainder: 10 layers on 3 threads give [0,3), [3,6) and [6,10). With
 // fewer layers than threads p is 0, so 2 layers on 3 threads all go to the last one. threads must
-// be at least 1, as it is the divisor.
+// be at least 1, as it is the divisor. A read that goes on from a later layer passes the number of
+// layers left as sizeZ and adds its start to the range.
 void ReadBodyImgSeq_cls::GetThreadRange(int sizeZ, int threads, int i, int* first, int* end)
 {
     const int p = sizeZ / threads;
@@ -197,11 +240,7 @@
 
 bool ReadBodyImgSeq_cls::ReadImg1LayerDownsized(int z, int b)
 {
-    unsigned int steps[3];
-    mpC->GetDownSizeSteps(steps);
-    // The step applies to the layer number but not to the offset: with b = 1 and a step of 4,
-    // layer 2 comes from file offset 9.
-    return ReadLayerFromFile(z, b + z * static_cast<int>(steps[2]));
+    return ReadLayerFromFile(z, GetLayerFiles(*mpC, b).GetFileOffset(z));
 }
 
 bool ReadBodyImgSeq_cls::ReadLayerFromFile(int z, int fileOffset)
@@ -211,56 +250,60 @@
     const int type = GetBitmapType(name);
     if (type == wxBITMAP_TYPE_INVALID)
         return false;
-    wxImage image;
-    wxString reason;
-    // CopyLayer runs only after a successful load, and both fill the same reason text, so one
-    // message serves both failures.
-    if (!LoadImage(image, name, type, &reason) || !CopyLayer(image, static_cast<unsigned int>(z), &reason)) {
-        ShowLoadError(name, reason, nullptr);
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole stack from layer 0, whatever mDone says, and takes no account of down-size
-// steps. MainProcess calls it for full-size frames only.
+    LayerFailure_cls failure;
+    if (!LoadLayer(*this, name, type, z, failure)) {
+        ShowLoadError(name, wxString(failure.mReason), nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the layers from mDone to the end of the stack, of a full-size or a reduced frame. After an
+// error mDone is the layer that failed, and every layer before it is in the buffer; after a
+// success the caller moves mDone on.
 bool ReadBodyImgSeq_cls::ReadImgWithThreads(wxWindow*, int b, int threads)
 {
     FileSequenceWX_cls pattern = GetPattern();
     const int type = GetBitmapType(pattern.GetModifiedWXStr(0, 0, true));
-    const int sizeZ = static_cast<int>(mpC->GetCurrSize(2));
-    // The limit also protects the two arrays below, which have kMaxThreads slots and are indexed
-    // by piece number.
-    threads = std::max(1, std::min(threads, kMaxThreads));
-
-    // Each piece is one thread's range of layers; a failed layer stops its
-    // piece and keeps the file's name.
-    std::wstring failed[kMaxThreads];
-    // Each piece writes only to its own slot, so the pieces need no lock. The slots are read after
-    // RunPieces, which therefore must not return before all pieces are done.
-    std::wstring why[kMaxThreads];
+    const LayerFiles_cls files = GetLayerFiles(*mpC, b);
+    const int start = static_cast<int>(mDone);
+    const int count = static_cast<int>(mpC->GetCurrSize(2)) - start;
+    if (count <= 0)
+        return true;
+    // No more threads than layers, or GetThreadRange would leave a short rest to the last thread
+    // alone. kMaxThreads also protects the array below, which is indexed by piece number.
+    threads = std::max(1, std::min({threads, kMaxThreads, count}));
+
+    // Each piece is one thread's range of layers and writes only to its own slot, so the slots
+    // need no lock. They are read after RunPieces, which therefore must not return before all
+    // pieces are done.
+    LayerFailure_cls failed[kMaxThreads];
+    // The lowest layer known to have failed; one past the last layer while there is none.
+    std::atomic<int> lowest(start + count);
     MultiThreadCtrl_cls::RunPieces(threads, static_cast<unsigned int>(threads), [&](unsigned int i, int) {
         int first, end;
-        GetThreadRange(sizeZ, threads, static_cast<int>(i), &first, &end);
+        GetThreadRange(count, threads, static_cast<int>(i), &first, &end);
         // Each piece builds its names from a copy of its own instead of sharing one pattern
         // object.
         FileSequenceWX_cls names(pattern);
-        for (int z = first; z < end; ++z) {
-            const wxString name = names.GetModifiedWXStr(z + b, 0, true);
-            wxImage image;
-            wxString reason;
-            if (!LoadImage(image, name, type, &reason) || !CopyLayer(image, static_cast<unsigned int>(z), &reason)) {
-                failed[i] = name.ToStdWstring();
-                why[i] = reason.ToStdWstring();
+        // Layers above a failed one are of no more use. Those below it are still read, as one of
+        // them may fail too.
+        for (int z = start + first; z < start + end && z < lowest.load(); ++z) {
+            const wxString name = names.GetModifiedWXStr(files.GetFileOffset(z), 0, true);
+            if (!LoadLayer(*this, name, type, z, failed[i])) {
+                int known = lowest.load();
+                while (z < known && !lowest.compare_exchange_weak(known, z)) {
+                }
                 break;
             }
         }
     });
-    // Messages wait until here because wx windows belong to the main thread. If several pieces
-    // failed, only the one with the lowest layers is reported.
-    for (int i = 0; i < threads; ++i) {
-        if (!failed[i].empty()) {
-            ShowLoadError(wxString(failed[i]), wxString(why[i]), nullptr);
+    // Messages wait until here because wx windows belong to the main thread. The ranges rise with
+    // the piece number, so the first failure found is the lowest layer that failed.
+    for (const LayerFailure_cls& failure : failed) {
+        if (failure.IsSet()) {
+            mDone = static_cast<unsigned int>(failure.mLayer);
+            ShowLoadError(wxString(failure.mName), wxString(failure.mReason), nullptr);
             return false;
         }
     }
@@ -283,41 +326,29 @@
     // is read.
     BTH_ASSERT(mpC->IsAllocated(), "mpC->IsAllocated() == 1");
 
-    unsigned int steps[3];
-    mpC->GetDownSizeSteps(steps);
     const int b = GetIndexOffset();
-    // Only a full-size frame may go to the threads, since their file number is simply z + b.
-    if (steps[0] == 1 && steps[1] == 1 && steps[2] == 1) {
-        for (unsigned int z = mDone; z < sizeZ;) {
-            // Asked again for each layer, so a changed preference takes effect in the middle of a
-            // read.
-            const int threads = GetThreadCount();
-            if (threads >= 2) {
-                if (!ReadImgWithThreads(parent, b, threads))
-                    return false;
-                // The threads have read everything in this one call, so there is nothing to
-                // resume.
-                mDone = sizeZ;
-                break;
-            }
-            if (!ReadImg1Layer(static_cast<int>(z), b))
+    // One loop serves full-size and reduced frames: with steps of 1 the file number is z + b.
+    for (unsigned int z = mDone; z < sizeZ;) {
+        // Asked again for each layer, so a changed preference takes effect in the middle of a
+        // read.
+        const int threads = GetThreadCount();
+        if (threads >= 2) {
+            if (!ReadImgWithThreads(parent, b, threads))
                 return false;
-            // mDone moves on only after the layer is in the buffer; after an error it still points
-            // at the layer that failed.
-            mDone = ++z;
-            // Tested after a layer, so each slice with work left gets at least one layer further
-            // before it gives control back.
-            if (IsResumeConditionSatisfied(force))
-                break;
-        }
-    } else {
-        for (unsigned int z = mDone; z < sizeZ;) {
-            if (!ReadImg1LayerDownsized(static_cast<int>(z), b))
-                return false;
-            mDone = ++z;
-            if (IsResumeConditionSatisfied(force))
-                break;
-        }
+            // The threads have read everything that was left in this one call, so there is nothing
+            // to resume.
+            mDone = sizeZ;
+            break;
+        }
+        if (!ReadImg1LayerDownsized(static_cast<int>(z), b))
+            return false;
+        // mDone moves on only after the layer is in the buffer; after an error it still points at
+        // the layer that failed.
+        mDone = ++z;
+        // Tested after a layer, so each slice with work left gets at least one layer further
+        // before it gives control back.
+        if (IsResumeConditionSatisfied(force))
+            break;
     }
     // A pause between layers also comes through here, so the closing steps depend on this test and
     // not on the end of the loop.
